The single-instance tests tell the desktop program its home by --home alone. The program also takes its home from TAVELO_HOME, and --home goes first when both are set, but no start in these tests covers that. A user who sets the variable could end up with two copies on one home, and the tests would stay green. Please cover starts whose home comes from TAVELO_HOME, both as the running copy and as the later start, starts where the two disagree, and a later start that spells the home differently. Existing checks stay.

The promise under test is one running copy per user and program home. That promise depends on every start arriving at the same home, and so at the same key. The helper `StartDesktop` launches the desktop binary with the fixed arguments `--home` and the path, so each test that uses it takes the same route to the home. The program's own path rules name a second route: `--home` comes first, then TAVELO_HOME. Nothing in the helper can express that second route.

The risk is a quiet one. If the desktop program worked out its instance key from the option alone, a start with TAVELO_HOME set would probably claim some default home and open a second window beside the running copy. With the present helper no check would notice, because the variable is never the deciding input. The program most likely derives the key from its resolved home, in which case the new checks hold as it stands. I still have to confirm that in its `main()`.

A concrete home makes the gap plain. For `/tmp/tavelo-home-a1b2c3`, `StartDesktop` runs the binary with the two arguments `--home` and `/tmp/tavelo-home-a1b2c3`, and it sets only QT_QPA_PLATFORM in the environment. With the new helper, a call that leaves the option empty and gives that path as the environment runs the binary with no arguments and with TAVELO_HOME set to `/tmp/tavelo-home-a1b2c3`. The old form could not produce this second start at all.

I want one function that takes both values, because the interesting cases include the option alone, the variable alone, and the two naming different homes. An enum that selects one route would cover the first two cases but would need another parameter for the third. So `StartDesktopWith` takes an option path and an environment path, and an empty path leaves that one out. `StartDesktop` stays as a thin wrapper that passes only the option, so the existing calls keep their meaning and read as they do now.

The helper starts from `QProcessEnvironment::systemEnvironment()`, so a TAVELO_HOME set in the developer's shell reaches the child process today. That does no harm while `--home` is always present, because the option wins. Once the helper accepts arbitrary combinations, an inherited value would blur what a start was actually told. I therefore remove the variable first and insert it again only when the caller gives an environment path. A start through `StartDesktop` then really is told its home by `--home` alone.

`laterStartActivatesTheFirst` is the natural place for a table. It holds the home inside the test process and counts `activated()`, so it proves that the later start reached this very copy, which an exit code of 0 alone does not prove. Four rows cover the option and the variable, each with the plain path and with a longer spelling. Every row creates its own `TempHome`, so no lock or socket carries over from one row to the next. The original case survives as the `--home` row, with the same exit code and the same count of 1.

The longer spelling is the home followed by `bin` and `..`, for example `/tmp/tavelo-home-a1b2c3/bin/..`. It denotes the same folder and should give the same key, but here it passes through the real command line or environment before it becomes a key. A fresh temporary home probably has no `bin` folder, and on Linux a path through a missing folder does not resolve. I create `bin` before the start, so that the spelling names a folder that exists and the test is about identity, not about missing paths.

Those rows cover only the later start. The running copy can also get its home from the variable, so a separate test, `homeFromEnvironment`, starts the first desktop process that way and waits until something listens on the server path for that home. `Listening` is a strong check here: it computes the path from the home the test expects, so it returns true only if the program claimed that home. Two later starts, one by option and one by variable, must then both end with 0.

The same test starts a copy on another home through the variable and waits for it to listen there. This guards against the opposite mistake, where every start by variable falls into one shared instance. For a start that must stay up, I prefer waiting for the listener to a check that it is still running after a fixed delay, because the listener shows that the copy has claimed its own home. Both processes are then checked to be running before they are killed.

Precedence needs both directions, and that is the job of `optionBeforeEnvironment`. With a copy running on one home, a start whose option names that home and whose variable names the other must end with 0. The reverse start, with the option on the other home and the variable on the running one, must listen on the other home. Checking one direction alone would be weaker: a hand-over by itself does not show that the option leads to a separate copy when the variable points at the running one.

The test about a killed copy gets one further start, told its home by the variable, after the start by option that it already makes. The instance that took over from the dead copy must answer that one too. Its `activated()` count is 1 after the first later start and must be 2 after the second, which also pins that each later start activates the window once. The existing check for 1 stays in front of the new one. Here the event loop has to run while the child waits for its answer, so I use the same `QTRY_VERIFY_WITH_TIMEOUT` wait with the same 15000 ms limit.

The cost is some more process starts, mainly the three extra table rows and the two new tests, which I consider acceptable for behaviour that shows only in the real binary. If a check fails early and the `Kill` calls are skipped, the `unique_ptr` still destroys the `QProcess`, which ends the child, and the homes are declared before the processes, so they outlive them. The opening comment should also say that the home can come from either source and which one goes first, since the tests now rest on that rule.

@@ -1,6 +1,7 @@
 // One copy per user and program home: a later start hands over to the
 // running copy and ends with 0; another home runs its own copy; a copy that
-// died leaves nothing that keeps the next one out.
+// died leaves nothing that keeps the next one out. The home may come from
+// --home or from TAVELO_HOME; --home goes first.
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -16,15 +17,27 @@
 
 namespace {
 
-// The desktop program on a home; offscreen, as the tests run it.
-std::unique_ptr<QProcess> StartDesktop(const std::filesystem::path& home) {
+// The desktop program, told its home by --home (option), by TAVELO_HOME
+// (environment) or by both; an empty path leaves that one out. Offscreen, as
+// the tests run it. A TAVELO_HOME of the test run itself is not passed on.
+std::unique_ptr<QProcess> StartDesktopWith(const std::filesystem::path& option,
+                                           const std::filesystem::path& environment) {
   auto process = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.remove("TAVELO_HOME");
+  if (!environment.empty()) env.insert("TAVELO_HOME", QString::fromStdString(environment.string()));
   process->setProcessEnvironment(env);
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process->start(TAVELO_DESKTOP_BIN, {"--home", QString::fromStdString(home.string())});
+  QStringList arguments;
+  if (!option.empty()) arguments << "--home" << QString::fromStdString(option.string());
+  process->start(TAVELO_DESKTOP_BIN, arguments);
   return process;
+}
+
+// The usual start: told its home by --home alone.
+std::unique_ptr<QProcess> StartDesktop(const std::filesystem::path& home) {
+  return StartDesktopWith(home, {});
 }
 
 // Runs a start to its end (at most limitMs) and gives its exit code; -1 when it is still running.
@@ -59,14 +72,29 @@
 
  private slots:
   // This test process holds the home: a start of the desktop program on it
-  // makes this copy's activated() fire, and ends with 0.
+  // makes this copy's activated() fire, and ends with 0, whether --home or
+  // TAVELO_HOME names the home and however it is spelled.
+  void laterStartActivatesTheFirst_data() {
+    QTest::addColumn<bool>("byOption");
+    QTest::addColumn<bool>("otherSpelling");
+    QTest::newRow("--home") << true << false;
+    QTest::newRow("--home, other spelling") << true << true;
+    QTest::newRow("TAVELO_HOME") << false << false;
+    QTest::newRow("TAVELO_HOME, other spelling") << false << true;
+  }
+
   void laterStartActivatesTheFirst() {
+    QFETCH(bool, byOption);
+    QFETCH(bool, otherSpelling);
     tavelo::testing::TempHome home;
     SingleInstance first(SingleInstance::KeyFor(home.path()));
     QCOMPARE(first.Claim(), SingleInstance::Outcome::First);
     QSignalSpy activated(&first, &SingleInstance::activated);
 
-    auto second = StartDesktop(home.path());
+    // With bin/ there, the other spelling names a folder that exists.
+    std::filesystem::create_directories(home.path() / "bin");
+    const std::filesystem::path named = otherSpelling ? home.path() / "bin" / ".." : home.path();
+    auto second = byOption ? StartDesktop(named) : StartDesktopWith({}, named);
     // The event loop must run for the first copy to answer.
     QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 15000);
     QCOMPARE(Finish(*second), 0);
@@ -93,6 +121,41 @@
     Kill(*first);
   }
 
+  // A copy told its home by TAVELO_HOME takes later starts told by either
+  // way; TAVELO_HOME with another home runs its own copy.
+  void homeFromEnvironment() {
+    tavelo::testing::TempHome home, otherHome;
+    auto first = StartDesktopWith({}, home.path());
+    QVERIFY(Listening(home.path()));
+    auto second = StartDesktop(home.path());
+    QCOMPARE(Finish(*second), 0);
+    auto third = StartDesktopWith({}, home.path());
+    QCOMPARE(Finish(*third), 0);
+
+    auto other = StartDesktopWith({}, otherHome.path());
+    QVERIFY(Listening(otherHome.path()));
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
+    Kill(*other);
+    Kill(*first);
+  }
+
+  // When the two disagree, --home decides which copy a start belongs to.
+  void optionBeforeEnvironment() {
+    tavelo::testing::TempHome home, otherHome;
+    auto first = StartDesktop(home.path());
+    QVERIFY(Listening(home.path()));
+    auto second = StartDesktopWith(home.path(), otherHome.path());
+    QCOMPARE(Finish(*second), 0);
+
+    // The other way round: its own copy, though TAVELO_HOME names the running one.
+    auto other = StartDesktopWith(otherHome.path(), home.path());
+    QVERIFY(Listening(otherHome.path()));
+    QCOMPARE(first->state(), QProcess::Running);
+    Kill(*other);
+    Kill(*first);
+  }
+
   // A copy killed outright leaves its lock and socket files behind; the next
   // start takes over instead of handing over to nobody.
   void deadCopyDoesNotBlock() {
@@ -111,6 +174,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 15000);
     QCOMPARE(Finish(*later), 0);
     QCOMPARE(activated.size(), 1);
+    // The copy that took over answers a start told by TAVELO_HOME too.
+    auto again = StartDesktopWith({}, home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(again->state() == QProcess::NotRunning, 15000);
+    QCOMPARE(Finish(*again), 0);
+    QCOMPARE(activated.size(), 2);
   }
 
   // The key tells homes apart and is the same for two spellings of one home.
